Curly underlines look broken between cells. The wave is drawn as a coarse zigzag, and it can stop short of the cell's right edge or end there on a crest or in a trough, while the next cell starts again on the middle line. A long underline therefore shows gaps or jumps at cell borders unless the cell width happens to be a multiple of the wavelength. A curly underline should read as one smooth, unbroken wave across neighbouring cells of any width, including cells narrower than a wavelength. The other decoration styles must look as they do now.

The trouble is in how curlyWave chooses its points. It starts at x = 0 and advances by one amplitude at a time while x does not exceed length. underlineOf makes the wavelength four amplitudes, so each step is a quarter wave, and the sine is sampled only where it crosses the middle line and at its extremes. Joined by straight lines, as strokeDecorationPiece joins them, those points form a zigzag.

The second problem is the end of the piece. The loop takes no account of where length falls between two steps, and it adds no final point at length. The wave can therefore stop before the edge, or reach the edge at whatever height it has there. Since each cell's piece starts again at height 0, a neighbour joins cleanly only when length is a whole number of wavelengths.

Two examples make this concrete. With amplitude 1, wavelength 4 and a length of 9, the present loop ends at (9, -1), a crest, and the next cell begins at height 0, so the line jumps by a full amplitude. With amplitude 2, wavelength 8 and the same length, the x values are 0, 2, 4, 6 and 8. The height at 8 is back to 0, but the last logical pixel of the cell has no line at all.

Appending a last point at x = length would close the gap in the second example but not the jump in the first. Carrying the phase from one cell to the next would remove the jump, but a piece would then depend on its column, and the design draws every piece afresh from its own left edge. I want a piece that depends only on its shape and length and still meets its neighbour.

That leads to fitting the wave to the cell. I divide length by the nominal wavelength, round to the nearest whole count with roundHalfAway, take at least one, and spread that many waves over the full length. A whole number of waves ends on the middle line, rising as it did at the start, so the next piece continues both the height and the slope. The nominal wavelength becomes a target instead of a fixed period, which means that the comment in underlineOf about curlyWave relying on the four-to-one ratio has to change. The values that underlineOf assigns do not.

For a length of 9 and a wavelength of 4, the quotient 2.25 gives two waves of 4.5, and the last point is (9, 0). For a wavelength of 8, the quotient 1.125 gives one wave of 9, which also ends at (9, 0). Rounding to the nearest count is better than rounding down here: a length of 7.5 with a wavelength of 4 gets two waves of 3.75, whereas rounding down would stretch a single wave to 7.5, nearly twice its intended period.

A cell narrower than the wavelength needs separate care. It still has to hold a whole wave in order to join, but squeezing the wave at full height would make it steep, and a thick pen would fill it in. I lower the amplitude by the same factor as the squeeze, which keeps the slope that the nominal shape has. With amplitude 2, wavelength 8 and a length of 6, the single wave gets amplitude 1.5. At a length equal to the wavelength the factor is 1, so the height does not jump between the two cases.

For smoothness I need more points, and the question is how many. The error of a chord across a sine is at most the amplitude times the squared angular step, divided by 8. Holding that to 0.02 logical pixels gives four segments per quarter wave for amplitude 1 and six for amplitude 2. A limit of 16 per quarter keeps an absurdly thick line from producing an enormous list. In the first example the piece then has 32 segments, or 33 points, and its first crest lies at x = 1.125 with height -1.

I compute the heights of one quarter and mirror them for the other three. Crests and middle crossings then fall exactly on sample points, and the first and last segments of a piece have the same slope, which is what the seam depends on. Calling the sine for every point would also work, but the crossings would carry small rounding errors. For x, I divide the step by the total before multiplying by length, so the last ratio is exactly 1 and the last x is exactly length.

Another option is to build cubic curves directly in strokeDecorationPiece and leave curlyWave alone. I reject it because RowPainter also calls curlyWave itself and takes its pen from decorationPen. If only strokeDecorationPiece became smooth, the two drawing paths would probably show different waves. Keeping the geometry in the returned points lets both of them benefit without a new interface.

decorationPen needs a small matching change. Curly strokes currently share the branch of solid ones and so keep the default bevel join. With a dense polyline I prefer a round join, so that the outer side of each small bend follows the curve. The solid, dotted and dashed pens keep their present settings. In strokeDecorationPiece, the path can reserve room for the longer list, while the starting point, the line segments and the cleared brush stay as they are.

The degenerate inputs deserve explicit answers. A negative length gives an empty list today and still does, as does a length that is not a number. A length of zero still gives the single point (0, 0); without its own case, the new sampling would lower the amplitude to 0 and stack several equal points at (0, 0). A shape without a positive wavelength gives a straight line to length, which avoids the division by zero. A zero amplitude, which would keep the present loop from ever advancing, is harmless because the step no longer depends on it.

There is one visual consequence to check. A bevelled 45-degree peak reaches about 0.35 of the thickness beyond the amplitude, while a smooth crest reaches half the thickness. Any image that holds a drawn piece must leave that much room above and below the line. It probably does, since half the thickness is the natural allowance for a stroke, but I should confirm it. The point count also grows, though pieces are probably cached once drawn.

Tests should pin the properties and not every sample. For lengths such as 9, 7.5 and 6, the first point is (0, 0), the last is at x = length with height 0, x always increases, and no height exceeds the amplitude. The height at the first crest should be checked for the 9 and 4 case, along with the lowered 1.5 for the narrow cell. Zero and negative lengths need a case each. Existing checks on the amplitude and wavelength from underlineOf should hold, because those assignments are untouched.

@@ -3,7 +3,7 @@
  * strikethroughOf take font numbers, which DecorationMetricsCache can supply, and return a shape
  * whose lengths are already settled for the device scale. strokeDecorationPiece then draws that
  * shape for one cell, getting its pen from decorationPen and, for curly lines, its points from
- * curlyWave.
+ * curlyWave, which fits whole waves between the cell's edges so that neighbouring pieces join.
  */
 #include "Vantrel/glyphs/DecorationGeometry.hpp"
 
@@ -15,8 +15,11 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace vantrel::glyphs {
 
@@ -27,6 +30,52 @@
   // A thickness of 1.3 at scale 2 becomes 3 device pixels, or 1.5. At scale 1, 0.2 rounds to 0 and
   // the minimum keeps the line visible.
   return std::max(0.5, static_cast<double>(roundHalfAway(thickness * scale)) / scale);
+}
+
+// The waves that fill one cell's curly piece.
+struct FittedWave {
+  std::int64_t count = 0; // whole waves from edge to edge; 0 for a straight line
+  double amplitude = 0;
+};
+
+// A cell is seldom a multiple of the shape's wavelength, so the nearest whole number of waves is
+// spread over it. A piece then ends with the height and slope the next one starts with: a length
+// of 9 and a wavelength of 4 give 2 waves of 4.5.
+FittedWave fitWave(const DecorationShape& shape, double length) {
+  if (!(shape.wavelength > 0)) return {};
+  FittedWave wave;
+  wave.count = std::max<std::int64_t>(1, roundHalfAway(length / shape.wavelength));
+  wave.amplitude = shape.amplitude;
+  // A cell narrower than a wavelength still holds a whole wave. It is lowered as much as it is
+  // squeezed, which keeps its slope: amplitude 2 and wavelength 8 in a length of 6 give 1.5.
+  if (length < shape.wavelength) wave.amplitude *= length / shape.wavelength;
+  return wave;
+}
+
+// The heights of a quarter wave from the middle line to the crest, both included.
+std::vector<double> quarterHeights(double amplitude) {
+  // A chord over an angle t strays from the sine by at most amplitude * t * t / 8. Solved for the
+  // segments of a quarter wave, amplitude 1 needs 4 of them and amplitude 2 needs 6. The upper
+  // limit only matters for amplitudes above 16.
+  constexpr double tolerance = 0.02; // logical pixels
+  constexpr double quarterTurn = std::numbers::pi / 2;
+  const double needed = std::ceil(quarterTurn * std::sqrt(amplitude / (8 * tolerance)));
+  const int segments = static_cast<int>(std::clamp(needed, 1.0, 16.0));
+  std::vector<double> heights;
+  heights.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i)
+    heights.push_back(amplitude * std::sin(quarterTurn * i / segments));
+  return heights;
+}
+
+// The height above the middle line at a step of the wave, mirrored from its first quarter so that
+// crests and crossings are exact.
+double waveHeight(const std::vector<double>& quarter, std::int64_t step) {
+  const std::int64_t half = 2 * (static_cast<std::int64_t>(quarter.size()) - 1);
+  const std::int64_t within = step % half;
+  const double height = quarter[static_cast<std::size_t>(std::min(within, half - within))];
+  // Every second half wave lies below the line.
+  return (step / half) % 2 == 0 ? height : -height;
 }
 
 } // namespace
@@ -86,7 +135,8 @@
   case UnderlineStyle::curly:
     shape.stroke = DecorationStroke::curly;
     // The wavelength is always four amplitudes, since both grow from the same thickness: 0.5 gives
-    // 1 and 4, 2 gives 2 and 8. curlyWave relies on this ratio.
+    // 1 and 4, 2 gives 2 and 8. It is the length aimed at: curlyWave stretches or squeezes the
+    // waves a little to fit the cell.
     shape.amplitude = std::max(lw, 1.0);
     shape.wavelength = std::max(4 * lw, 4.0);
     break;
@@ -124,11 +174,25 @@
 
 QList<QPointF> curlyWave(const DecorationShape& shape, double length) {
   QList<QPointF> points;
-  const double amplitude = shape.amplitude;
-  // Steps a quarter wave at a time: amplitude 1 and wavelength 4 give heights 0, -1, 0, 1, 0. The
-  // amplitude must be positive or the loop would not advance.
-  for (double x = 0; x <= length; x += amplitude)
-    points.append(QPointF(x, -amplitude * std::sin(2 * std::numbers::pi * x / shape.wavelength)));
+  // Written so that a length that is not a number gives no points either.
+  if (!(length >= 0)) return points;
+  points.append(QPointF(0, 0));
+  // Without a width the waves would collapse into a vertical stroke.
+  if (length == 0) return points;
+  const FittedWave wave = fitWave(shape, length);
+  if (wave.count == 0) {
+    points.append(QPointF(length, 0));
+    return points;
+  }
+  const std::vector<double> quarter = quarterHeights(wave.amplitude);
+  const std::int64_t steps = 4 * (static_cast<std::int64_t>(quarter.size()) - 1) * wave.count;
+  points.reserve(steps + 1);
+  for (std::int64_t i = 1; i <= steps; ++i) {
+    // The division comes first so that the last point lies exactly at the length.
+    const double x = length * (static_cast<double>(i) / static_cast<double>(steps));
+    // y grows downwards, so the first crest is negative.
+    points.append(QPointF(x, -waveHeight(quarter, i)));
+  }
   return points;
 }
 
@@ -137,7 +201,10 @@
   QPen pen(color, lw, Qt::SolidLine, Qt::FlatCap);
   switch (shape.stroke) {
   case DecorationStroke::solid:
+    break;
   case DecorationStroke::curly:
+    // The wave is made of short segments; round joins keep its outer side a curve.
+    pen.setJoinStyle(Qt::RoundJoin);
     break;
   case DecorationStroke::dotted:
     pen.setStyle(Qt::CustomDashLine);
@@ -160,9 +227,12 @@
   // Drawing starts at x = 0, so the caller moves the painter to the cell's left edge first.
   painter.setPen(decorationPen(shape, color));
   if (shape.stroke == DecorationStroke::curly) {
+    // The wave ends on its middle line at the cell's right edge, where the next piece starts.
+    const QList<QPointF> wave = curlyWave(shape, length);
     QPainterPath path;
+    path.reserve(static_cast<int>(wave.size()) + 1);
     path.moveTo(0, y);
-    for (const QPointF& point : curlyWave(shape, length)) path.lineTo(point.x(), y + point.y());
+    for (const QPointF& point : wave) path.lineTo(point.x(), y + point.y());
     // drawPath would otherwise fill the wave with the painter's current brush.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
